A script that needs several transactions has to start the client once per transaction, and each start opens the serial port or TCP connection again. Please add a `batch` sub-command that takes a FILE, or `-` for standard input, with one request per line, written like the existing read, write, write-multiple, diag, id and measure commands, and runs them in order over one connection. Comments, blank lines and quoted quantity names should work, as should `--loop` and `--interval`. A line that does not parse must be reported with its number before any connection is opened. Existing commands keep their behaviour.

Today one run of the client carries exactly one kind of request. `main` holds a single `request` object, the chain of `parsed(...)` branches fills it from whichever sub-command was given, and the loop at the end passes that same `request` to `backend->Perform` on each repetition. The loop can repeat a transaction, but it cannot follow it with a different one.

For a script this means that writing a register, reading it back and then reading a measured value takes three processes. The backend is constructed once per process, and the constructors of both backends open the line: the serial one opens the port and the TCP one connects. So the script pays for three openings, and on a serial line another program could take the port between two of the steps.

The cause is the shape of the state rather than the transport. `Perform` takes a `Request` and returns an `Outcome`, so the backend can already serve different requests in succession. What is missing is a list in place of the single `request`, together with a way to write that list down. The optional `target` has to travel with each request as well, because a measured value is an ordinary register read followed by `DecodeMeasurement`, and only some entries of a list need that decoding.

I therefore introduce `Step`, a request with its optional `MeasureTarget`, and let `main` hold a vector of them. An ordinary command produces a vector with one element, and `batch` produces one element per request line. The loop then has a single form: for each repetition, perform every step. With one step it performs, decodes, prints, updates the exit code and checks `Lost` in the same order as now.

The larger decision is where the text of a request becomes a `Request`. The present branches do it inline on variables that the command-line parser has filled. If the batch reader had its own copy of that logic, the two could drift apart, for example on the rule that `write` with one value uses function 6 while `write-multiple` always uses function 16. I move the logic into `ParseStep`, which takes a command name and its argument words, and both routes call it. The existing branches shrink to passing on their texts.

I also consider running each batch line through the CLI11 parser again. That would accept every option on every line, including a different `--port` in the middle of a file, and most of those options make no sense once the connection is open. Plain words with a small fixed grammar are easier to explain and to check. On the command line the parser has already enforced the number of arguments, so the argument counts in `ParseStep` matter for batch lines. An unknown name or a wrong count ends in one `CLI::ValidationError`.

Words are split with `std::quoted`, because a quantity may be named `"Volume Flow"` and splitting on whitespace alone would turn that into two arguments. `std::quoted` also reads an unquoted word normally. When the closing quote is missing, the extraction fails, and I turn that into an error instead of silently dropping the word. The loop skips whitespace first and tests for the end of the line, so trailing blanks are harmless, and so is the carriage return of a file with CR LF line endings. A `#` where a word would begin ends the line, and a line without words is skipped.

`ReadBatch` consumes the whole input before it returns, and it runs inside the `try` block that handles `CLI::ParseError`, before a backend is constructed. This is deliberate. If lines were executed as they were read, a typing mistake on line 5 would surface after lines 1 to 4 had already written to the meter. The price is that `-` cannot serve as an interactive prompt, since nothing is sent until standard input ends. For scripts I think that is the right choice.

Take a file with the three lines `write 10 5`, `read 10 1` and `measure A "Volume Flow"`. At present there is no way to run it, because `batch` is not a command the parser knows. With the new code the first line gives `Op::WriteSingle` with start 10 and values {5}, the second gives `Op::Read` with start 10 and count 1, and the third splits into the three words `measure`, `A` and `Volume Flow` and becomes a read of 16 registers at the target's address. The three outcomes are printed in that order over one backend.

Now let the second line be `read 10` instead. `ParseStep` receives one argument where `read` needs two and throws, and `ReadBatch` rethrows the error with `line 2` in front, so the message contains `line 2: read: no such request, or the wrong number of arguments`. The error goes through the same `app.exit` path as other usage errors, the program returns `kExitUsage`, and `write 10 5` is never sent. The number counts every line, including blank lines and comments, so that it matches what an editor shows.

Some mistakes can be noticed only after parsing. A register count outside what the protocol allows still fits in 16 bits, so it passes `ParseStep`, just as it passes the present `read` branch. The serial client probably raises `EModbusError` for it when its turn comes, which the loop already catches and turns into `kExitUsage`. I leave that alone, since a stricter check inside the shared function could change what `read` does today. A file that cannot be opened, cannot be read to its end or holds no request is refused, however, because a run that does nothing and reports success would mislead a script.

The TCP branch refuses Diagnostics before it connects, because that transport has no function 8. The check looks at the single `request` and now has to look at all steps. If any line of a batch is `diag`, the whole batch is refused over TCP with the same message and no connection is made. The alternative is an exception from the transport halfway through the file, which is exactly what the check exists to prevent. The `config` command used to set `request.op` to `Op::Identify`, although it runs its own transactions and returns before the loop. It now leaves the list empty, which passes the Diagnostics check just as well.

A failed transaction currently sets `kExitFailed` and the loop goes on. I keep that rule for batches, so one timed-out read does not hide the results that follow it, and the exit status still shows that something failed. A lost line is different: the check of `Lost` sits inside the loop over the steps, so the remaining lines are not attempted on an adapter that has gone. `--loop` repeats the whole file, and `--interval` falls between passes, not between lines, which matches its present meaning of a pause between repetitions.

Tests should pin down the batch grammar first: comments, blank lines, CR LF endings, a quoted quantity, a missing closing quote, and the line number in an error. A pseudo-terminal server could then confirm that `write 10 5` followed by `read 10 1` arrives as function 6 and then function 3 on one opening of the port, and that a bad last line causes no traffic at all. For the existing commands, `write 10 5`, `write 10 5 6` and `write-multiple 10 5` deserve checks that they still choose functions 6, 16 and 16, since their parsing now goes through the shared function.

@@ -11,8 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -45,6 +49,79 @@
                                              std::to_string(low) + " to 65535");
     // A negative value wraps to its 16-bit pattern: -1 becomes 65535.
     return static_cast<uint16_t>(v);
+}
+
+// One transaction, with what to decode from its registers when it reads a measured value.
+struct Step {
+    Request request;
+    std::optional<MeasureTarget> target;
+};
+
+// The transaction that a command and its arguments ask for, whether they come from the command line
+// (where the parser has counted the arguments already) or from a line of a batch.
+Step ParseStep(const std::string& name, const std::vector<std::string>& args)
+{
+    Step step;
+    Request& request = step.request;
+    if (name == "read" && args.size() == 2) {
+        request.op = Op::Read;
+        request.start = ParseWord(args[0], "START", false);
+        request.count = ParseWord(args[1], "COUNT", false);
+    } else if ((name == "write" || name == "write-multiple") && args.size() >= 2) {
+        request.start = ParseWord(args[0], "START", false);
+        for (size_t i = 1; i < args.size(); ++i)
+            request.values.push_back(ParseWord(args[i], "VALUE", true));
+        // "write 10 5" becomes function 6; "write 10 5 6", or write-multiple with any count,
+        // becomes function 16.
+        request.op = name == "write" && request.values.size() == 1 ? Op::WriteSingle : Op::WriteMultiple;
+    } else if (name == "diag" && args.empty()) {
+        request.op = Op::Diagnostics;
+    } else if (name == "id" && args.empty()) {
+        request.op = Op::Identify;
+    } else if (name == "measure" && args.size() == 2) {
+        std::string error;
+        step.target = ParseMeasureTarget(args[0], args[1], error);
+        if (!step.target)
+            throw CLI::ValidationError(error);
+        // A measured value is read as a block of 16 registers starting at the target's address.
+        request = Request::Read(step.target->address, 16);
+    } else {
+        throw CLI::ValidationError(name, "no such request, or the wrong number of arguments");
+    }
+    return step;
+}
+
+// The requests of a batch file ("-": standard input), one per line. A '#' where a word would begin
+// starts a comment; a word with spaces goes in double quotes. The whole input is parsed before
+// anything is sent, so a mistyped line leaves the meter untouched.
+std::vector<Step> ReadBatch(const std::string& path)
+{
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in)
+        throw CLI::ValidationError("FILE", "cannot open '" + path + "'");
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            std::istringstream text(line);
+            std::vector<std::string> words;
+            while (!(text >> std::ws).eof() && text.peek() != '#')
+                if (!(text >> std::quoted(words.emplace_back())))
+                    throw CLI::ValidationError("a closing quote is missing");
+            if (!words.empty())
+                steps.push_back(ParseStep(words.front(), {words.begin() + 1, words.end()}));
+        } catch (const CLI::ValidationError& e) {
+            throw CLI::ValidationError("line " + std::to_string(number), e.what());
+        }
+    }
+    if (in.bad())
+        throw CLI::ValidationError("FILE", "cannot read '" + path + "' to its end");
+    if (steps.empty())
+        throw CLI::ValidationError("FILE", "'" + path + "' holds no request");
+    return steps;
 }
 
 // Building the parser is most of what a start costs this program itself. An option or a sub-command
@@ -152,8 +229,10 @@
     if (named.Option("--trace"))
         app.add_flag("--trace", trace, "Every frame sent and received, as hex with its meaning, on standard error");
 
-    Request request;
-    // Used only by read and measure; all other commands run once.
+    // What one repetition performs, in order: one step, or those of a batch. Config runs its own
+    // transactions and leaves this empty.
+    std::vector<Step> steps;
+    // Used only by read, measure and batch; all other commands run once.
     int loop = 1;
     uint32_t interval = 1000;
     std::string startText, countText;
@@ -196,7 +275,15 @@
         measure->add_option("--loop", loop, "Repeat N times")->check(CLI::Range(1, 100000000));
         measure->add_option("--interval", interval, "Pause between repetitions, ms");
     }
-    std::optional<MeasureTarget> target;
+    std::string batchFile;
+    auto* batch = command("batch", "Run the requests of a file, one per line, over one connection");
+    if (batch) {
+        batch->add_option("FILE", batchFile,
+                          "Lines such as 'read 100 2', 'write 10 5' or 'measure A 0'; - for standard input")
+            ->required();
+        batch->add_option("--loop", loop, "Repeat the whole file N times")->check(CLI::Range(1, 100000000));
+        batch->add_option("--interval", interval, "Pause between repetitions, ms");
+    }
     SearchOptions searchOptions;
     // "-" means no restriction and is handed to the search unchanged.
     std::string searchBaud = "-", searchParity = "-";
@@ -266,32 +353,18 @@
         if (port.empty() && tcp.empty())
             throw CLI::RequiredError("--port or --tcp");
         if (parsed(read)) {
-            request.op = Op::Read;
-            request.start = ParseWord(startText, "START", false);
-            request.count = ParseWord(countText, "COUNT", false);
+            steps.push_back(ParseStep("read", {startText, countText}));
         } else if (parsed(write) || parsed(writeMultiple)) {
-            request.start = ParseWord(startText, "START", false);
-            for (const auto& v : valueTexts)
-                request.values.push_back(ParseWord(v, "VALUE", true));
-            // "write 10 5" becomes function 6; "write 10 5 6", or write-multiple with any count,
-            // becomes function 16.
-            request.op = parsed(write) && request.values.size() == 1 ? Op::WriteSingle : Op::WriteMultiple;
+            valueTexts.insert(valueTexts.begin(), startText);
+            steps.push_back(ParseStep(parsed(write) ? "write" : "write-multiple", valueTexts));
         } else if (parsed(diag)) {
-            request.op = Op::Diagnostics;
+            steps.push_back(ParseStep("diag", {}));
         } else if (parsed(id)) {
-            request.op = Op::Identify;
-        } else if (parsed(config)) {
-            request.op = Op::Identify;
+            steps.push_back(ParseStep("id", {}));
         } else if (parsed(measure)) {
-            std::string error;
-            target = ParseMeasureTarget(channelText, quantityText, error);
-            if (!target)
-                throw CLI::ValidationError(error);
-            request.op = Op::Read;
-            request.start = target->address;
-            // A measured value is read as a block of 16 registers starting at the target's
-            // address.
-            request.count = 16;
+            steps.push_back(ParseStep("measure", {channelText, quantityText}));
+        } else if (parsed(batch)) {
+            steps = ReadBatch(batchFile);
         }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error message. It returns 0 for help, which maps to
@@ -309,7 +382,8 @@
             }
             // Diagnostics over TCP is refused before connecting, so no connection is opened for a
             // request that cannot run.
-            if (request.op == Op::Diagnostics) {
+            if (std::any_of(steps.begin(), steps.end(),
+                            [](const Step& s) { return s.request.op == Op::Diagnostics; })) {
                 std::cerr << "diag: the Modbus TCP client has no function 8 (Diagnostics); "
                              "use it over a serial line (--port)\n";
                 return kExitUsage;
@@ -370,18 +444,20 @@
             // The pause falls only between repetitions, never before the first.
             if (i > 0 && interval > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-            Outcome o = backend->Perform(request);
-            // Fills the outcome's measurement from the 16 registers just read.
-            if (target)
-                DecodeMeasurement(*target, o);
-            printer.Print(o);
-            // A failed transaction marks the run as failed but does not stop the loop.
-            if (o.status != modbus::trSuccess)
-                exitCode = kExitFailed;
-            // A loop on a line that has gone would only print the same failure again.
-            if (const std::string lost = backend->Lost(); !lost.empty()) {
-                std::cerr << lost << '\n';
-                return kExitUsage;
+            for (const Step& step : steps) {
+                Outcome o = backend->Perform(step.request);
+                // Fills the outcome's measurement from the 16 registers just read.
+                if (step.target)
+                    DecodeMeasurement(*step.target, o);
+                printer.Print(o);
+                // A failed transaction marks the run as failed but stops neither batch nor loop.
+                if (o.status != modbus::trSuccess)
+                    exitCode = kExitFailed;
+                // Going on with a line that has gone would only print the same failure again.
+                if (const std::string lost = backend->Lost(); !lost.empty()) {
+                    std::cerr << lost << '\n';
+                    return kExitUsage;
+                }
             }
         }
     } catch (const modbus::EModbusError& e) {
